The test that checks what the kept folder listings show after the main application's signal makes all its service changes at once: a new file, a move in each direction and a deletion, told by one signal. Both folders are touched by several of them, so one change that refreshes a listing can hide another that fails to. Please also cover these changes one at a time, each with its own signal and with both folders listed after it. Include a file that returns to a folder it left. Keep the existing checks, and let the tests share what they have in common.

The test ASignalShowsItemsNewMovedBetweenFoldersAndGoneInEveryKeptListing lists the Engineering folder and its docs folder, changes the service's tree, then syncs and signals once and lists both again. Before that single signal it deletes trash.txt, moves plan.pdf from docs to the workspace's top, moves old.txt from the top into docs, and adds added.txt to docs. The final expectation is right, but it only says that the four changes together lead to correct listings.

The weakness follows from how a kept listing works. Once a folder's kept listing is dropped, the next open presumably builds a fresh one, which shows everything the database holds. One change that causes the drop is therefore enough to make every other change in the same folder appear. The top of the workspace has three reasons to be dropped (trash.txt gone, plan.pdf arriving, old.txt leaving), and docs has three as well (plan.pdf leaving, old.txt arriving, added.txt new).

Take a mount that forgets to drop the old folder when an item moves out of it. With the present lines, docs is still dropped because added.txt is new there, so it lists specs, old.txt and added.txt, exactly as expected, and the test passes despite the fault. With one change per signal, the situation differs. Once added.txt is in place and both folders have been listed, plan.pdf moves up alone. The faulty mount keeps showing specs, plan.pdf and added.txt in docs, while the expectation is specs and added.txt, so the step fails and names the move.

A deletion has the same problem. If the signal for trash.txt did not reach the kept listing of the top, the arrival of plan.pdf would still refresh it in the combined test. When trash.txt goes alone, nothing else refreshes the top, and the stale name stays in the listing where the expectation catches it.

The test about the kernel forgetting an item does move plan.pdf by itself, so one direction of one kind of change is already isolated. However, it skips itself when the kernel's entries cannot be dropped, and it targets a different situation, in which no node of the item is left. I do not want the plain case to depend on it.

I keep the combined test as it is in substance. Several changes arriving in one signal is a case of its own, since the mount has to work through all of them, and removing it would lose a check. The separate steps therefore go into a new test beside it.

The mount-side test already has the shape I need: a table of steps, each with a description, a change and the expected names of both folders, and a loop that makes the change and then checks the listings. Its Step type is local to that test, so I move it into the fixture together with the loop, as expect_steps. The table of mount changes stays as it stands, and the new service-side table uses the same type. Copying the struct and the loop into a second test would work too, but the two copies could then drift apart.

The service-side edits are also written out by hand in two tests, each looping over data.nodes to set parent_id and raise the version. I put them in move_on_service and delete_on_service. Both check that a node of that name was there. A misspelt name would otherwise change nothing and surface only as a confusing listing mismatch, whereas now it is reported directly with the name. The version still rises with each move, as before.

One detail needs care. Editing the account's data directly is apparently not enough to make the sync list the workspace again. The kernel test says so in a comment and adds a file to specs for that reason. Every step that only moves or deletes therefore needs such a file as well, and it must not land in either of the two checked folders, because it would then refresh a listing and bring back the very masking I want to remove. Placing it in specs keeps it out of both, since specs itself is the item docs shows. I give this a helper, signal_with_new_file_in_specs, with the reason in its comment, and the kernel test uses it too. With the id "extra" it creates the same node as today.

The order of the steps matters because each one starts from what the last one left. First added.txt appears in docs. Then plan.pdf moves up, old.txt moves down, and trash.txt goes from the top. Finally plan.pdf moves back into docs. Since both folders are listed after every step, each signal meets two kept listings that reflect the previous state, which is the condition the comment at the head of the file asks for.

The last step adds something the combined test cannot express. plan.pdf was shown by docs at the start, then by the top, and then by docs again. If the mount remembers which folder's listing shows an item and does not update that record after the first move, a return is where it would go wrong. The expected result is docs, README.md at the top, and specs, added.txt, old.txt and plan.pdf in docs.

I considered adding a rename on the service as a further step. The head comment lists items that are new, moved between folders or gone, and none of the present checks say how a rename arriving through a signal should look. I prefer to stay with the kinds of change the file already describes, so that the new test rests on behaviour that is already promised.

Each step advances the manual clock by two seconds through sync_and_signal, as the single signal does today. The added time is five syncs and signals, which seems an acceptable cost for a suite that already starts a process and a mount per test. The ids of the extra files have to differ between steps, so each step passes its own.

The comment at the head of the file says each folder is listed before and after every change. That stays true, and I extend it to say that the signalled changes are also made one at a time and why, so that nobody later merges the steps back into one signal to save time. No production code changes, and every existing expectation keeps its values, including the settled tree and the sizes checked after the mount-side steps.

@@ -2,7 +2,9 @@
 // folder. What is kept never hides a change: one the main application's signal told of (an item
 // new, moved between folders or gone on the service), a file written here, or a rename, move or
 // deletion made through the mount. Each folder is listed before and after every change, so that
-// every listing after the first meets a kept one.
+// every listing after the first meets a kept one. The changes a signal tells of are made together
+// and also one at a time: a listing dropped for one change shows all the others too, and would
+// hide that one of them drops nothing.
 //
 // The machines that run the tests have /dev/fuse and run as root; without /dev/fuse the tests
 // are skipped with a message.
@@ -34,6 +36,46 @@
     call("signal_enumerator",
          arguments({{"container",
                      std::string(platform::fileprovider::kWorkingSetContainerItemIdentifier)}}));
+  }
+  // Changes of the service's tree made elsewhere: the node of this name, which must be there,
+  // gets another parent or goes.
+  void move_on_service(const std::string& name, const std::string& parent_id) {
+    const bool found = fake_.account().update([&](AccountData& data) {
+      for (FakeNode& n : data.nodes) {
+        if (n.name != name) continue;
+        n.parent_id = parent_id;
+        ++n.version;
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(found) << name;
+  }
+  void delete_on_service(const std::string& name) {
+    const auto gone = fake_.account().update([&](AccountData& data) {
+      return std::erase_if(data.nodes, [&](const FakeNode& n) { return n.name == name; });
+    });
+    EXPECT_EQ(gone, 1u) << name;
+  }
+  // Syncs and signals with a new file added, so that the sync lists the workspace again. The
+  // file is in docs/specs, which is neither of the folders `expect_listings` lists.
+  void signal_with_new_file_in_specs(const std::string& id) {
+    node("w1", id, "specs", id + ".txt", false);
+    sync_and_signal();
+  }
+
+  // A change, and what the two folders list after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> engineering, docs;
+  };
+  // Makes the changes in order and lists both folders after each.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.change();
+      expect_listings(step.what, step.engineering, step.docs);
+    }
   }
   void expect_listings(const std::string& step, const std::vector<std::string>& engineering,
                        const std::vector<std::string>& docs) {
@@ -65,25 +107,60 @@
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   expect_listings("at the start", {"docs", "README.md", "old.txt", "trash.txt"},
                   {"specs", "plan.pdf"});
-  fake_.account().update([](AccountData& data) {
-    std::erase_if(data.nodes, [](const FakeNode& n) { return n.name == "trash.txt"; });
-    for (FakeNode& n : data.nodes) {
-      if (n.name == "plan.pdf") {
-        n.parent_id = "";  // from docs to the workspace's top
-        ++n.version;
-      }
-      if (n.name == "old.txt") {
-        n.parent_id = "docs";  // the other way
-        ++n.version;
-      }
-    }
-  });
+  delete_on_service("trash.txt");
+  move_on_service("plan.pdf", "");     // from docs to the workspace's top
+  move_on_service("old.txt", "docs");  // the other way
   node("w1", "added", "docs", "added.txt", false);
   ASSERT_NO_FATAL_FAILURE(sync_and_signal());
   expect_listings("after the signal", {"docs", "README.md", "plan.pdf"},
                   {"specs", "old.txt", "added.txt"});
 }
 
+// One change for each signal: no other change of the folder drops its kept listing.
+TEST_F(MountListingCache, EachChangeSignalledAloneShowsInTheKeptListings) {
+  ASSERT_NO_FATAL_FAILURE(start_mounted());
+  expect_listings("at the start", {"docs", "README.md", "old.txt", "trash.txt"},
+                  {"specs", "plan.pdf"});
+  const std::vector<Step> steps = {
+      {"a new file",
+       [&] {
+         node("w1", "added", "docs", "added.txt", false);
+         sync_and_signal();
+       },
+       {"docs", "README.md", "old.txt", "trash.txt"},
+       {"specs", "plan.pdf", "added.txt"}},
+      {"a move from docs to the top",
+       [&] {
+         move_on_service("plan.pdf", "");
+         signal_with_new_file_in_specs("extra1");
+       },
+       {"docs", "README.md", "old.txt", "trash.txt", "plan.pdf"},
+       {"specs", "added.txt"}},
+      {"a move from the top to docs",
+       [&] {
+         move_on_service("old.txt", "docs");
+         signal_with_new_file_in_specs("extra2");
+       },
+       {"docs", "README.md", "trash.txt", "plan.pdf"},
+       {"specs", "added.txt", "old.txt"}},
+      {"a file gone",
+       [&] {
+         delete_on_service("trash.txt");
+         signal_with_new_file_in_specs("extra3");
+       },
+       {"docs", "README.md", "plan.pdf"},
+       {"specs", "added.txt", "old.txt"}},
+      {"a move back to the folder that showed the file at the start",
+       [&] {
+         move_on_service("plan.pdf", "docs");
+         signal_with_new_file_in_specs("extra4");
+       },
+       {"docs", "README.md"},
+       {"specs", "added.txt", "old.txt", "plan.pdf"}},
+  };
+  expect_steps(steps);
+}
+
 // The kernel may forget a listed item's inode whenever it likes (here: told to drop its unused
 // entries); the folder's kept listing still shows the item, so a move on the service must
 // drop it even though no node of the item is left to say where it was.
@@ -97,17 +174,8 @@
     if (!drop.flush()) GTEST_SKIP() << "the kernel's entries cannot be dropped here";
   }
   std::this_thread::sleep_for(500ms);  // the kernel's forgets reach the mount
-  fake_.account().update([](AccountData& data) {
-    for (FakeNode& n : data.nodes) {
-      if (n.name == "plan.pdf") {
-        n.parent_id = "";
-        ++n.version;
-      }
-    }
-  });
-  // A new file elsewhere, so that the sync lists the workspace again.
-  node("w1", "extra", "specs", "extra.txt", false);
-  ASSERT_NO_FATAL_FAILURE(sync_and_signal());
+  move_on_service("plan.pdf", "");
+  ASSERT_NO_FATAL_FAILURE(signal_with_new_file_in_specs("extra"));
   expect_listings("after the signal", {"docs", "README.md", "old.txt", "trash.txt", "plan.pdf"},
                   {"specs"});
 }
@@ -116,11 +184,6 @@
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   expect_listings("at the start", {"docs", "README.md", "old.txt", "trash.txt"},
                   {"specs", "plan.pdf"});
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::vector<std::string> engineering, docs;
-  };
   const std::vector<Step> steps = {
       {"a file written",
        [&] { std::ofstream(at("Acme/Engineering/new.txt")) << "new"; },
@@ -159,10 +222,7 @@
        {"docs", "README.md", "older.txt", "new.txt"},
        {"specs", "trash.txt"}},
   };
-  for (const Step& step : steps) {
-    step.change();
-    expect_listings(step.what, step.engineering, step.docs);
-  }
+  expect_steps(steps);
   // Once the service has it all (the new file created, the rename sent), each shows once.
   ASSERT_NO_FATAL_FAILURE(settle_into({"w1:docs/", "w1:docs/specs/", "w1:docs/trash.txt",
                                        "w1:README.md", "w1:older.txt", "w1:new.txt", "w2:keep.txt",
